The stray-byte test is hard to read because most of its meaning sits in bare numbers. The channel setup passes runs such as `1000, 0, 1` and `115200, 0, 8, 0, 0`, so a reader has to count arguments against `quenda.h` to learn which one is the parity or the retry count. The slave's answer bytes, the stray byte and the two register values are just as anonymous, and some are repeated between the script and the checks. Please make these settings and values say what they are. What the test configures, sends, waits for and checks must stay the same.

The fixture configures a channel through long positional calls. For a TCP link, `QUENDA_SetParam` gets `2`, the loopback host, the slave's port, and then `1000, 0, 1`. For a serial link, `QUENDA_SetComm` ends in `115200, 0, 8, 0, 0`, and `QUENDA_SetParam` gets `1`, an empty host, `502`, and the same `1000, 0, 1`. Nothing at the call says which position is the time-out and which is the retry delay. The compiler cannot help either, because all of these arguments are integers.

The serial call is the worst case. Its zeros mean no parity, one stop bit and no flow control, with the 8 data bits between the first and the second. Someone who wants to try the test with even parity has to find the right zero by counting. If they change the stop bits by mistake, the call still compiles. `quenda.h` already names these choices as `QUENDA_PARITY_NONE`, `QUENDA_STOP_BITS_ONE` and `QUENDA_FLOW_NONE`, and the transports as `QUENDA_TRANSPORT_SERIAL` and `QUENDA_TRANSPORT_TCP`. The fixture already uses `QUENDA_OPTION_TCP_FRAMING` by name, so using the header's other names is consistent with it.

Some settings are plain quantities that the header has no name for: the time-out, the retry delay, the retry count, the baud rate, the data bits and the placeholder port numbers. I give these local constants next to `Channel` and `SlaveId`, in the same `constexpr` style. The TCP and serial branches then share `Timeout`, `RetryDelay` and `Retries` instead of each spelling out `1000, 0, 1`. I considered a comment beside each argument instead, but a comment can drift away from its value, and the two branches would still repeat the numbers.

Two of those numbers need a short remark. The COM number 1 goes to `QUENDA_SetComm` although `QUENDA_SetCommDevice` has just supplied a path, and the header says the number selects a device only when no path is given. The port 502 goes to a serial channel, which probably ignores it. I keep both values and say so beside the constants, so that nobody takes them for something the test depends on. In `TearDown`, the final `0` restores Modbus TCP framing. The header documents that value but does not define a name for it, so it gets a local one too.

The protocol side has the same problem. `Answer` builds `{SlaveId, 3, 2, 0, value}`, where 3 is the function code for reading holding registers and 2 is the byte count of one register. `ReadOne` passes `1, 1` for the address and the quantity. I name all four, and I derive the byte count from the quantity because a register takes two bytes. The literal `0` before `value` stays: it is the high byte of the register, and both scripted values fit in the low byte.

In the test body, `0x11` and `0x22` each appear once in the script and once in a check, and those pairs have to agree for the test to mean anything. With `FirstValue` and `SecondValue`, each pair has one source. They must remain different from each other, because `value` is reused for both reads and would still hold the first result if the second read stored nothing. The stray byte, its delay and the pause before the second request get names as well. The comment above the script states the delay as 20 ms, so I reword it to refer to the constants.

The bytes and arguments are the same before and after. For the first answer, the present code gives `Bytes` the list 5, 3, 2, 0, 0x11. The new code gives `SlaveId`, `ReadHoldingRegistersCode`, `ByteCount`, 0 and `value`, which are again 5, 3, 2, 0, 0x11, since `ByteCount` is 2 times a quantity of 1. For the serial line, `QUENDA_SetComm` still receives 1, the link's mode, 115200, 0, 8, 0 and 0 after the channel.

Types need a little care. The elements of the list given to `Bytes` stay `int`, as `SlaveId` and the literals are now, so brace initialisation does not meet a new narrowing conversion. The pause becomes a `std::chrono::milliseconds` constant, which `sleep_for` takes directly. The other constants that go straight to the library use the parameter types declared in the header.

No new case is needed, because the same checks stay in place: both reads return 0, the values are the scripted ones, and the slave sees exactly two requests. A failing value check will print `FirstValue` or `SecondValue` as the expected expression instead of the hex literal, with its value beside it. I leave the 2000 passed to `WaitUntil` alone, since a single limit after a condition is clear enough. The zero delays and the ordinals 1 and 2 in the script also stay as they are.

@@ -21,6 +21,29 @@
 constexpr int16_t Channel = 21;
 constexpr int SlaveId = 5;
 
+// The channel's settings that quenda.h has no names for.
+constexpr int32_t ModbusTcpFraming = 0; // QUENDA_OPTION_TCP_FRAMING until it is set
+constexpr int32_t Timeout = 1000;
+constexpr int32_t RetryDelay = 0;
+constexpr int16_t Retries = 1;
+constexpr int16_t ComNumber = 1;       // the path of QUENDA_SetCommDevice takes its place
+constexpr int32_t ModbusTcpPort = 502; // only fills the argument on a serial line
+constexpr int32_t BaudRate = 115200;
+constexpr uint8_t DataBits = 8;
+
+// The one register that each request reads, and the head of its answer.
+constexpr int16_t Address = 1;
+constexpr int16_t Quantity = 1;
+constexpr int ReadHoldingRegistersCode = 3;
+constexpr int ByteCount = 2 * Quantity;
+
+// What the slave sends, and the pause between the two requests.
+constexpr int FirstValue = 0x11;
+constexpr int SecondValue = 0x22;
+constexpr int StrayByte = 0x55;
+constexpr int StrayDelayMs = 20;
+constexpr std::chrono::milliseconds Pause(250);
+
 class TStrayByte : public testing::TestWithParam<TLink> {
 protected:
     void SetUp() override {
@@ -29,42 +52,50 @@
             TcpLink(link) ? TScriptedSlave::Tcp(link.Slave) : TScriptedSlave::Serial(link.Slave);
         ASSERT_TRUE(QUENDA_SetOption(Channel, QUENDA_OPTION_TCP_FRAMING, link.TcpFraming));
         if (TcpLink(link)) {
-            ASSERT_TRUE(QUENDA_SetParam(Channel, 2, "127.0.0.1", FSlave->Port(), 1000, 0, 1));
+            ASSERT_TRUE(QUENDA_SetParam(Channel, QUENDA_TRANSPORT_TCP, "127.0.0.1", FSlave->Port(),
+                                        Timeout, RetryDelay, Retries));
         } else {
             ASSERT_TRUE(QUENDA_SetCommDevice(Channel, FSlave->DevicePath().c_str()));
-            ASSERT_TRUE(
-                QUENDA_SetComm(Channel, 1, static_cast<int16_t>(link.Mode), 115200, 0, 8, 0, 0));
-            ASSERT_TRUE(QUENDA_SetParam(Channel, 1, "", 502, 1000, 0, 1));
+            ASSERT_TRUE(QUENDA_SetComm(Channel, ComNumber, static_cast<int16_t>(link.Mode),
+                                       BaudRate, QUENDA_PARITY_NONE, DataBits,
+                                       QUENDA_STOP_BITS_ONE, QUENDA_FLOW_NONE));
+            ASSERT_TRUE(QUENDA_SetParam(Channel, QUENDA_TRANSPORT_SERIAL, "", ModbusTcpPort,
+                                        Timeout, RetryDelay, Retries));
         }
         ASSERT_TRUE(QUENDA_OpenComm(Channel));
         ASSERT_TRUE(WaitUntil([] { return QUENDA_IsOpened(Channel) != 0; }, 2000));
     }
     void TearDown() override {
         QUENDA_CloseComm(Channel);
-        QUENDA_SetOption(Channel, QUENDA_OPTION_TCP_FRAMING, 0);
+        QUENDA_SetOption(Channel, QUENDA_OPTION_TCP_FRAMING, ModbusTcpFraming);
     }
 
     // The answer to the n-th request of the channel: one register holding value.
     std::string Answer(int n, int value) const {
-        return ScriptAnswer(GetParam().Slave, Bytes({SlaveId, 3, 2, 0, value}), n);
+        return ScriptAnswer(GetParam().Slave,
+                            Bytes({SlaveId, ReadHoldingRegistersCode, ByteCount, 0, value}), n);
     }
     int32_t ReadOne(uint16_t& value) {
-        return QUENDA_ReadHoldingRegisters(Channel, SlaveId, 1, 1, &value, sizeof value);
+        return QUENDA_ReadHoldingRegisters(Channel, SlaveId, Address, Quantity, &value,
+                                           sizeof value);
     }
 
     std::unique_ptr<TScriptedSlave> FSlave;
 };
 
 TEST_P(TStrayByte, AfterACleanAnswerIsDrainedBeforeTheNextRequest) {
-    // The stray byte comes 20 ms after the first answer, well before the second request:
-    // the pause leaves room for a slow host (an emulator) to send it late.
-    FSlave->Script({{{0, Answer(1, 0x11)}, {20, Bytes({0x55})}}, {{0, Answer(2, 0x22)}}});
+    // The stray byte comes StrayDelayMs after the first answer, well before the second
+    // request: Pause leaves room for a slow host (an emulator) to send it late.
+    FSlave->Script({
+        {{0, Answer(1, FirstValue)}, {StrayDelayMs, Bytes({StrayByte})}},
+        {{0, Answer(2, SecondValue)}},
+    });
     uint16_t value = 0;
     ASSERT_EQ(ReadOne(value), 0);
-    EXPECT_EQ(value, 0x11);
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(value, FirstValue);
+    std::this_thread::sleep_for(Pause);
     EXPECT_EQ(ReadOne(value), 0);
-    EXPECT_EQ(value, 0x22);
+    EXPECT_EQ(value, SecondValue);
     EXPECT_EQ(FSlave->Requests().size(), 2u);
 }
 
